Mirroring a 1-bit image left to right handles its pixels one at a time, testing and placing each bit separately, which is needless work on large black-and-white scans. Add a path for 1-bit rows that works on whole bytes, for any width, including widths that are not a multiple of eight. The resulting pixels and the zeroed row padding must stay exactly as they are today.

In mirrorRows, the ie1g branch clears a temporary row for every scanline, then loops over x from 0 to w - 1. It tests each source bit and ORs the set ones into position w - 1 - x. The result is correct, but each pixel costs a test, shifts and possibly a write, although eight pixels share a byte. For a row of 2480 pixels that is 2480 iterations, where the data occupies only 310 bytes.

Mirroring a packed row amounts to reversing the byte order and the bit order within each byte. The complication is a width that is not a multiple of eight: the unused low bits of the last source byte then come out at the front. With n = (w + 7) / 8 bytes and pad = n * 8 - w, shifting the reversed sequence left by pad bits puts pixel w - 1 in the top bit of the first byte. Each destination byte therefore needs two neighbouring reversed bytes, and I can carry one of them over to the next iteration. I prefer this to swapping bytes from both ends in place, because the shift crosses byte boundaries and would need a second pass. The branch already has a temporary row, so writing there and copying back stays simple. Three mask-and-shift steps reverse a byte, so I see no need for a lookup table.

Take w = 10 and a row starting with 0xA0, 0x40, so pixels 0, 2 and 9 are set. The present loop moves them to positions 9, 7 and 0, giving 0x81, 0x40. In the new code pad is 6, and the reversed bytes are 0x02 and then 0x05. The first output byte combines 0x02 << 6, which is 0x80, with 0x05 >> 2, which is 0x01, giving 0x81. The second is 0x05 << 6 truncated to a byte, which is 0x40. Both versions agree.

Stray bits beyond the width need care, because the present loop never reads them and leaves zeros in the padding. If the second byte were 0x41, its reversal would be 0x82, and shifting left by 6 still leaves 0x80 after truncation, so the stray bit disappears. The last output byte takes zeros from the right. Bytes of the temporary row past n are never written, so they keep the zeros the vector starts with, and one allocation serves all rows without refilling. When pad is 0, the right shift is by 8 on an unsigned value of at most 0xFF, which is well defined and gives 0.

Callers such as IEApplyOrientation(bitmap, params.EXIF_Orientation) should notice no difference except less work. A test should compare the output with a per-pixel mirror built from getBit, for widths 1, 7, 8, 9, 10, 16, 31 and 33, using irregular bit patterns. It should also set stray bits past the width and check that the padding comes out zero, and that mirroring twice restores the pixels.

@@ -17,6 +17,27 @@
 namespace pictaro {
 
 namespace {
+
+// Reverses the order of the low eight bits of v, which must be at most 0xFF.
+constexpr unsigned reverseBits(unsigned v) {
+  v = ((v & 0x0F) << 4) | (v >> 4);
+  v = ((v & 0x33) << 2) | ((v >> 2) & 0x33);
+  return ((v & 0x55) << 1) | ((v >> 1) & 0x55);
+}
+
+// Writes the w one-bit pixels of src to dst in reverse order, a byte at a time. Reversing whole
+// bytes brings the unused bits of the last byte to the front, so everything moves left by pad bits.
+// For example, with w = 10, pad is 6 and the bytes A0 40 become 81 40.
+void mirrorRowBits(const std::uint8_t* src, std::uint8_t* dst, int w) {
+  const int n = (w + 7) / 8;
+  const int pad = n * 8 - w;
+  unsigned cur = reverseBits(src[n - 1]);
+  for (int i = 0; i < n; ++i) {
+    const unsigned next = i + 1 < n ? reverseBits(src[n - 2 - i]) : 0u;
+    dst[i] = static_cast<std::uint8_t>((cur << pad) | (next >> (8 - pad)));
+    cur = next;
+  }
+}
 
 // P is the byte size of one pixel. The two pointers meet in the middle, so a one-pixel row, or the
 // middle pixel of an odd width, stays where it is.
@@ -38,15 +59,12 @@
 void mirrorRows(TIEBitmap& b) {
   const int w = b.Width();
   if (b.PixelFormat() == ie1g) {
-    // Mirrored bits are ORed into a zeroed row and copied back whole. For example, with w = 10,
-    // bit x = 0 goes to position 9, which is byte 1 under mask 0x40.
+    // Each row is mirrored into tmp and copied back whole. The padding bytes of tmp are never
+    // written, so they stay zero for all rows.
     std::vector<std::uint8_t> tmp(b.rowBytes());
     for (int y = 0; y < b.Height(); ++y) {
       std::uint8_t* row = b.Scanline(y);
-      std::fill(tmp.begin(), tmp.end(), 0);
-      for (int x = 0; x < w; ++x)
-        if ((row[x >> 3] >> (7 - (x & 7))) & 1)
-          tmp[(w - 1 - x) >> 3] |= static_cast<std::uint8_t>(0x80 >> ((w - 1 - x) & 7));
+      mirrorRowBits(row, tmp.data(), w);
       std::memcpy(row, tmp.data(), tmp.size());
     }
     return;
